The update command tests spell out an empty JSON object for every command called without arguments, and the path of the saved preferences file appears in two separate checks. This noise hides what each check is about, and a moved file would have to be corrected twice. Make these tests shorter to read, with every check and expected text staying as strict as today.

The helper `call` in `Place` takes a command name and a `json args` that is always required. Five call sites have nothing to pass and still write `json::object()`: the ones for `update_state`, `update_dismiss` without a version, `update_age_snooze`, `update_check_now`, and the loop over commands that lack their state. Separately, two checks build the same expression, `ombrel_test::slurp(place.hub.root() / ".ombrel/update.json")`: one compares the whole text after a dismissal, the other parses it to look at `age_snoozed_at`. Neither repetition tells the reader anything about the behaviour under test.

Both belong in `Place`, which already owns the hub and its root. I give `args` a default of `json::object()` and add a small const member, `saved_prefs()`, that returns the text of the file. The default has to be an empty object and not a default-constructed `json`, because the latter is null, and the command table expects one JSON object of named arguments. A null could fail differently from an object that merely lacks a key, and the tests would then exercise something other than what they exercise now.

I keep `saved_prefs()` returning raw text instead of a parsed `update::Prefs`. The first check compares byte for byte, including the two-space indent and the missing final newline, so parsing inside the helper would lose exactly what it pins down. The second check can still hand the text to `update::parse_prefs` itself. The helper must also read the file on every call, because the snooze rewrites it between the two checks, and a text kept from the first read would still say `"age_snoozed_at": null`. `slurp` gives an empty string for a file it cannot read, so a missing file still fails the byte comparison, as it does today.

Two examples show that the results stay the same. Today `place.call("update_dismiss", json::object())` gives `!command update_dismiss missing required key version`; with the default, `place.call("update_dismiss")` passes the same empty object and gives the same text. After `update_dismiss` with version `1.4.0`, the long `slurp` expression gives the JSON text with `"declined": "1.4.0"`, and `place.saved_prefs()` reads the same path and gives the same text. After the snooze, parsing that text again still yields `kBuilt`.

Calls that do pass arguments, such as `{{"version", "1.4.0"}}`, compile as before, since only a default is added to the parameter. The dismissal without a version deserves a word in the helper's comment: there the empty object is not a matter of convenience but the way the test leaves out a required key. No new case is needed, because the existing checks already cover both the call without arguments and the saved file, and their expected values stay exactly as they are.

@@ -57,10 +57,15 @@
     if (with_updates) updates = update::Updates::load_with_ownership(true, false, c);
     table.emplace(shell, State{.links = &hub.links(), .app = app, .updates = updates}, hub.executor());
   }
+  // The text of update.json as it stands now, read afresh on each call because the commands rewrite
+  // the file; empty when there is none.
+  std::string saved_prefs() const { return ombrel_test::slurp(hub.root() / ".ombrel/update.json"); }
   // Turns an answer into one comparable string: compact JSON on success, the error after a "!" on
   // failure, and a word in angle brackets when the command is unknown or silent for 30 seconds.
   // The future lets the test wait for answers that arrive after call() has returned.
-  std::string call(std::string_view name, json args) {
+  // Without `args` the command gets an empty object, which is also how a test leaves out a
+  // required key.
+  std::string call(std::string_view name, json args = json::object()) {
     std::promise<Result> answer;
     auto got = answer.get_future();
     if (!table->call(name, std::move(args), [&](Result r) { answer.set_value(std::move(r)); })) return "<unhandled>";
@@ -74,22 +79,21 @@
   Place place;
   EXPECT_EQ(runs("update_state"), Runs::main);
   EXPECT_EQ(runs("update_install"), Runs::task);
-  EXPECT_EQ(place.call("update_state", json::object()),
+  EXPECT_EQ(place.call("update_state"),
             R"({"status":{"kind":"idle"},"channel":"prod","current":"1.0.32","build":"v1.0.0-164-gd827dfe5",)"
             R"("ageNotice":null,"install":{"kind":"notInstalled"},"downloadUrl":null})");
-  EXPECT_EQ(place.call("update_dismiss", json::object()), "!command update_dismiss missing required key version");
+  EXPECT_EQ(place.call("update_dismiss"), "!command update_dismiss missing required key version");
   EXPECT_EQ(place.call("update_dismiss", {{"version", "1.4.0"}}), "null");
   // Compared byte for byte: two-space indent, no newline at the end, and null as long as no age
   // notice was snoozed.
-  EXPECT_EQ(ombrel_test::slurp(place.hub.root() / ".ombrel/update.json"),
+  EXPECT_EQ(place.saved_prefs(),
             "{\n  \"channel\": \"prod\",\n  \"declined\": \"1.4.0\",\n  \"age_snoozed_at\": null\n}");
   // The state query, the refused dismissal and the accepted one have together sent a single event.
   ASSERT_EQ(place.app->events().size(), 1u);
   EXPECT_EQ(place.app->events()[0].name, "ombrel://update");
-  EXPECT_EQ(place.call("update_age_snooze", json::object()), "null");
+  EXPECT_EQ(place.call("update_age_snooze"), "null");
   // The snooze stores the configured clock's time, which is kBuilt here, and not the real one.
-  EXPECT_EQ(update::parse_prefs(ombrel_test::slurp(place.hub.root() / ".ombrel/update.json"))->age_snoozed_at,
-            kBuilt);
+  EXPECT_EQ(update::parse_prefs(place.saved_prefs())->age_snoozed_at, kBuilt);
   // Names are matched with their case, and the refusal repeats the name as given.
   EXPECT_EQ(place.call("update_set_channel", {{"channel", "Beta"}}), "!unknown channel: Beta");
   EXPECT_EQ(place.call("update_set_channel", {{"channel", "prod"}}), "null");
@@ -101,7 +105,7 @@
   EXPECT_EQ(place.call("update_install", {{"version", "1.4.0"}}), "!" + std::string(update::kNotInstallRoot));
   EXPECT_EQ(place.app->statuses(), statuses);
   // This state has no key and no feed: the check fails at once, the answer is null.
-  EXPECT_EQ(place.call("update_check_now", json::object()), "null");
+  EXPECT_EQ(place.call("update_check_now"), "null");
   // The failure reaches the page as a status event, while the command's own answer stays null.
   EXPECT_EQ(place.app->statuses().back(), R"({"kind":"checkFailed","error":"this build has no update feed"})");
 }
@@ -111,7 +115,7 @@
   // error and not "<unhandled>".
   Place place(false);
   for (const char* name : {"update_state", "update_check_now", "update_age_snooze"})
-    EXPECT_EQ(place.call(name, json::object()), "!state not managed for field `Updates` on command `" + std::string(name) + "`")
+    EXPECT_EQ(place.call(name), "!state not managed for field `Updates` on command `" + std::string(name) + "`")
         << name;
 }
 
